inetloop prints its memory and handle figures only twice, before and after the MORE requests. The two readings cannot tell a one-time gain that then levels off from a gain that goes on with every request, yet a baseline for the agent rests on that difference. Let an optional fourth argument give an interval in requests. At each interval and after the last of the MORE requests, print the same quiet figures, the gain in private bytes and handles since the previous reading, and the failures so far. An interval below 1 is bad use. Runs with three arguments must print what they print today.

The program exists to say how much memory and how many handles WinINet keeps when requests are repeated. Today main waits kQuietMs, appends a "before" line, makes the MORE requests, waits again and appends an "after" line. Everything that happens between those two readings collapses into one difference.

That difference is ambiguous. Suppose, with figures made up for the purpose, that FIRST is 50, MORE is 250, and private bytes go from 5000000 to 5400000. The library may have taken 400000 bytes once, early on, and kept them. It may equally have kept 1600 bytes of each request. The present output is the same in both cases, but only the second case predicts that a longer run gains more.

With an interval of 100, the same run gives readings after 100, 200 and 250 requests. The one-time gain shows as 400000, 0 and 0. The steady gain shows as 160000, 160000 and 80000, where the last stretch is only 50 requests long. Each step line begins with the word "step" and the number of the MORE requests made so far, so the shorter last stretch can be recognised, and the gains add up to the difference between "before" and "after".

One could run the program several times with growing values of MORE instead. Each run would then be a new process with its own start-up and its own first requests, so the readings would not lie on one curve. Readings inside one process answer the question directly, and the loop in main is already the place where the request count is known.

An intermediate reading has to be as quiet as the two present ones. The comment at kQuietMs explains that Wine's pool may start one more thread, with a megabyte of stack, and lets it go after 5 s without work. A step read without the pause could therefore include that stack and show a gain that is not the library's. For this reason I put the Sleep inside quietFigures, so that a reading cannot be taken without it. The price is time: the example run pauses four times instead of twice, which is 24 s instead of 12 s.

appendStats currently reads the counters and formats them in one go, which leaves nothing to subtract from. I separate the two jobs: quietFigures returns a small Figures struct, and appendFigures writes the three values with the same words in the same order. The memory counters are still read before the handles are counted. The "before" and "after" lines keep their text, because main supplies the leading word and the newline around appendFigures.

The gains can be negative, since a thread that ends or a freed block lowers the figures. The struct keeps SIZE_T and DWORD values, and appendStep converts each difference to long after the subtraction. A fall from 5400000 to 5300000 private bytes is then printed as -100000, because appendInt writes a minus sign for negative values. Converting each value to long first and subtracting afterwards could overflow when the two readings lie on either side of 2 GB in a 32-bit long, so I prefer this order.

The program's own output text must not disturb the measurement. A Buf starts with room for 64 characters and doubles when it is full, so a growing list of step lines would add its own reallocations to private bytes. When there are steps to come, I reserve room for all the lines before the first reading. The number of steps is at most more / every plus one, and three other lines are printed, which explains the added 4. A step line with every number at its widest takes about 150 characters, so 160 for each line is enough. Pages of that block may still enter the working set as they are filled, but the block itself is in place before "before" is read.

Writing each step to standard output at once would avoid the reservation. However, it would put console or pipe activity between the readings, and I cannot rule out that this moves the figures. Keeping the single WriteFile at the end leaves that question out, at the cost of showing no progress during a long run.

The end of the loop needs care. If MORE is a multiple of the interval, the last step and the "after" reading fall on the same point, and a second pause would add nothing. I therefore take a step after the last request in any case and let "after" reuse that reading. With MORE at 0 there is no step, and "after" repeats the "before" reading, which is right because no request lies between them. An interval larger than MORE gives a single step at the end. The reservation also checks that more is positive, since a negative quotient such as -5 converted to size_t would ask for an impossible size and abort.

For the new argument I use atol, as the two existing counts do, and return 2 when the result is below 1, the code that the header gives for bad use. That covers text without a leading number, which atol turns into 0, and it keeps a zero away from the remainder operation in the loop. When the argument is absent, every stays 0, no step is taken, no room is reserved, and the final quiet reading happens as it does now. The failure count on a step line is the running total, including failures among the first FIRST requests, so it matches the final "failed" line at the last step. It matters there because a stretch full of failed requests is no measure of a normal exchange.

A test should pin down the shape of the output, not the sizes, which depend on the Wine version. With 50, 250 and 100 it should find "before", steps 100, 200 and 250, "after" and "failed", in that order. It should check that the step gains sum to the difference between "before" and "after" and that the last step's figures equal those of "after". With three arguments it should find no step line, and an interval of 0 should end with exit code 2. The script that reads this output probably looks for the leading words, so the new lines begin with a word of their own.

@@ -9,6 +9,13 @@
 //                             after all ("after"), and how many requests
 //                             failed. Exit code 0 when none failed, 1 when
 //                             some did, 2 on bad use.
+//   inetloop URL FIRST MORE EVERY
+//                             does the same with a pause after each EVERY of
+//                             the MORE requests and after the last of them,
+//                             and prints there ("step") the count of those
+//                             requests, the three figures, the gain in private
+//                             bytes and handles since the figures before, and
+//                             the failures so far. EVERY below 1 is bad use.
 //
 // Each request is made as agent/fetch.cpp makes it: one asynchronous
 // session for all (direct, the agent's name, a status callback that sets an
@@ -32,6 +39,8 @@
 // more thread (a megabyte of stack) when calls come close together and lets
 // it go after 5 s without work: the figures are read once it has.
 const DWORD kQuietMs = 6000;
+// Room for the longest line of output.
+const size_t kLineRoom = 160;
 
 void setTimeouts(HINTERNET handle)
 {
@@ -153,15 +162,38 @@
     return count;
 }
 
-void appendStats(Buf& out, const char* when)
-{
+struct Figures {
+    SIZE_T workingSet;
+    SIZE_T privateBytes;
+    DWORD handles;
+};
+
+// The figures of this process, read after kQuietMs without a request.
+Figures quietFigures()
+{
+    Sleep(kQuietMs);
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    DWORD handles = countHandles();
-    out.append(when).append(" workingset ").appendInt(static_cast<long>(pmc.WorkingSetSize));
-    out.append(" private ").appendInt(static_cast<long>(pmc.PagefileUsage));
-    out.append(" handles ").appendInt(static_cast<long>(handles)).appendChar('\n');
+    return {pmc.WorkingSetSize, pmc.PagefileUsage, countHandles()};
+}
+
+Buf& appendFigures(Buf& out, const Figures& figures)
+{
+    out.append(" workingset ").appendInt(static_cast<long>(figures.workingSet));
+    out.append(" private ").appendInt(static_cast<long>(figures.privateBytes));
+    return out.append(" handles ").appendInt(static_cast<long>(figures.handles));
+}
+
+// The line of one step: the figures after so many of the MORE requests, the
+// gain since the previous figures (negative when something was given back)
+// and the requests failed so far.
+void appendStep(Buf& out, long requests, const Figures& now, const Figures& previous, long failed)
+{
+    appendFigures(out.append("step ").appendInt(requests), now);
+    out.append(" privategain ").appendInt(static_cast<long>(now.privateBytes - previous.privateBytes));
+    out.append(" handlesgain ").appendInt(static_cast<long>(now.handles - previous.handles));
+    out.append(" failed ").appendInt(failed).appendChar('\n');
 }
 
 }  // namespace
@@ -175,6 +207,12 @@
         return 2;
     long first = atol(argv[2]);
     long more = atol(argv[3]);
+    long every = 0;  // no steps
+    if (argc > 4) {
+        every = atol(argv[4]);
+        if (every < 1)
+            return 2;
+    }
     completed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HINTERNET session =
         InternetOpenA("TessaronAgent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
@@ -189,12 +227,21 @@
     for (long i = 0; i < first; ++i)
         failed += get(session, target) ? 0 : 1;
     Buf out;
-    Sleep(kQuietMs);
-    appendStats(out, "before");
-    for (long i = 0; i < more; ++i)
+    if (every && more > 0)  // all at once, so that the text does not grow between the readings
+        out.reserve((static_cast<size_t>(more / every) + 4) * kLineRoom);
+    Figures last = quietFigures();
+    appendFigures(out.append("before"), last).appendChar('\n');
+    for (long i = 0; i < more; ++i) {
         failed += get(session, target) ? 0 : 1;
-    Sleep(kQuietMs);
-    appendStats(out, "after");
+        if (every && ((i + 1) % every == 0 || i + 1 == more)) {
+            Figures now = quietFigures();
+            appendStep(out, i + 1, now, last, failed);
+            last = now;
+        }
+    }
+    if (!every)  // with steps, the last one was read after all requests
+        last = quietFigures();
+    appendFigures(out.append("after"), last).appendChar('\n');
     out.append("failed ").appendInt(failed).appendChar('\n');
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.c_str(), static_cast<DWORD>(out.size()), &written, nullptr);
